ConvertGshhg only discovers a bin or segment index that points outside the file when it reaches the bin concerned. By then it has assembled all the bins before it. The refused result then carries a partly filled grid and a partial segmentsSkipped count, while a refusal for a bad bin grid or mismatched array lengths carries neither. Every index should be checked before any bin is assembled, and a refused conversion should always return an empty grid and a zero skip count. Range checking, bin decoding and cell placement should be separate steps. Error texts, which error is reported first, and accepted conversions must stay the same.

ConvertGshhg does four jobs in one body. It checks the bin grid and the array lengths, checks that the indices stay inside the arrays, decodes segments into a GshhgBin, and places the assembled cell in our grid. The first job finishes before any other work starts. The remaining three share a single loop over the bins, and that sharing is where the trouble comes from.

The grid is created with CoastGrid::Empty right after the length checks, before any index has been examined. Inside the loop, each bin has its segment range checked, then each of its segments has its point range checked, and then the bin is assembled and stored. A bad index in a late bin is therefore found only after all the earlier bins have been assembled.

There are consequently two kinds of refusal. When the grid dimensions are wrong or the arrays differ in length, the result holds an error, no cells and a zero segmentsSkipped. When an index is out of range, the result holds an error, a full-size grid with some cells filled, and whatever skip count had built up so far. Both have ok set to false, but only the first is clean.

Take 1200-minute bins, which means 18 columns and 9 rows, so 162 bins. Suppose everything is sound except that the last bin, number 161, has a first segment of -1. The present loop assembles bins 0 to 160 and then reports "bin 161 refers to segments outside the file". The returned grid has 162 cells, of which the first 161 visited have been through AssembleBin. If bin 0 also holds one valid segment of level 6, segmentsSkipped comes back as 1.

With the checks moved ahead, the same arrays give the same message, but result.grid.cells is empty and segmentsSkipped is 0. No bin is decoded or assembled at all. For a converter that has to read a large world file, refusing early is also the cheaper behaviour, although the consistent result is my main reason.

The smallest fix would be to leave the loop alone and reset result.grid and result.segmentsSkipped at the two error returns. I decide against it because the wasted assembly stays, and because any later error return would have to remember the same cleanup. Building into a local grid and moving it into the result at the end has the first of those drawbacks too. Checking first means there is nothing to undo.

So I turn the checks into two functions that return the reason for refusal, or an empty string when there is none. CheckArrayLengths keeps the three existing conditions with their texts. CheckReferences walks the bins and their segments and applies the two existing range conditions. ConvertGshhg calls the second only if the first returns nothing, which matters because CheckReferences indexes several arrays on the assumption that their lengths agree.

The order of errors has to survive. Today a bad point range in bin 0 is reported before a bad segment range in bin 5, because bin 0 is finished first. One pass over all bins followed by another over all segments would reverse that pair. CheckReferences therefore keeps the nested order: the range of one bin, then the point ranges of its segments, then the next bin.

The point range is checked even for segments that are later skipped, because the present loop tests it before it looks at level, point count or sides. I keep that. A grounding-line segment with points outside the file still causes a refusal rather than a skip, and a bin with a count of 0 is still accepted when its first segment lies at or past the end, since the upper bound applies only when count is above 0.

What remains can then rely on valid indices. ReadBin decodes the corner levels and the usable segments, ReadSegment copies the points, and IsUsable holds the rule for skipping. That rule is the present condition turned round: level from 1 to kCoastMaxLevel, at least two points, and both sides known, with either both or neither equal to kSideNone. ReadBin receives the skip counter by reference, so the total for an accepted file is what it is now.

Placement becomes TargetCell, which takes its dimensions from the grid rather than from the arrays. The length check has already established that columns equals 21600 / binMinutes and rows equals 10800 / binMinutes, and the grid computes the same quotients from its cell size. For 1200-minute bins, source bin 0 goes to column 9 and row 8, and source bin 161 goes to column 8 and row 0, both before and after.

The cost is that segmentInfo is decoded twice for an accepted file, once for checking and once for reading. DecodeSegmentInfo is a few shifts and masks, so this is negligible next to copying points and joining rings. I could store the decoded values between the two passes, but that would add an allocation and another structure for no real gain.

Callers should need no change. The command-line converter and the tests call ConvertGshhg with the same two arguments, and its signature and result type stay as they are. The only difference they could notice is in a refused result, where the grid and the skip count now hold their defaults. The command probably stops as soon as ok is false, but that still has to be checked, since code reading the grid after a refusal would now find no cells.

A test should build a sound set, break an index in the last bin, and expect ok to be false, the exact message, empty grid.cells and a segmentsSkipped of 0, with a skippable segment in an earlier bin so that the count means something. A second case should break a point range in an early bin and a segment range in a later one, and expect the segment message. For accepted arrays, one marked bin at each end of the source grid would pin down the placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -165,67 +166,117 @@
   return cell;
 }
 
-GshhgConversion ConvertGshhg(const GshhgArrays& a, CoastResolution resolution) {
-  GshhgConversion result;
+namespace {
+
+// Why the bin grid or the lengths of the arrays are refused; empty when they
+// fit together.
+std::string CheckArrayLengths(const GshhgArrays& a) {
   if (a.binMinutes <= 0 || 10800 % a.binMinutes != 0 || a.columns != 21600 / a.binMinutes ||
       a.rows != 10800 / a.binMinutes) {
-    result.error = "bad bin grid (" + std::to_string(a.binMinutes) + " minutes, " +
-                   std::to_string(a.columns) + " x " + std::to_string(a.rows) + ")";
-    return result;
+    return "bad bin grid (" + std::to_string(a.binMinutes) + " minutes, " +
+           std::to_string(a.columns) + " x " + std::to_string(a.rows) + ")";
   }
   const size_t bins = static_cast<size_t>(a.columns) * a.rows;
   if (a.binFirstSegment.size() != bins || a.binSegmentCount.size() != bins ||
       a.binCornerLevels.size() != bins) {
-    result.error = "bin arrays do not match the bin grid";
-    return result;
+    return "bin arrays do not match the bin grid";
   }
   const size_t segments = a.segmentInfo.size();
   if (a.segmentFirstPoint.size() != segments ||
       (!a.segmentAntarctic.empty() && a.segmentAntarctic.size() != segments) ||
       a.pointX.size() != a.pointY.size()) {
-    result.error = "segment or point arrays differ in length";
-    return result;
-  }
-  result.grid = CoastGrid::Empty(resolution, static_cast<uint32_t>(a.binMinutes));
-  const int32_t columns = a.columns;
+    return "segment or point arrays differ in length";
+  }
+  return {};
+}
+
+// Why an index in the arrays is refused: the first bin, in file order, whose
+// segments or whose segments' points lie outside the file. Empty when every
+// index is in range. The array lengths must have been checked before.
+std::string CheckReferences(const GshhgArrays& a) {
+  const size_t bins = a.binFirstSegment.size();
+  const size_t segments = a.segmentInfo.size();
   for (size_t b = 0; b < bins; ++b) {
     const int64_t first = a.binFirstSegment[b];
     const int64_t count = a.binSegmentCount[b];
     if (first < 0 || count < 0 || (count > 0 && static_cast<uint64_t>(first + count) > segments)) {
-      result.error = "bin " + std::to_string(b) + " refers to segments outside the file";
-      return result;
-    }
-    GshhgBin bin;
-    bin.corners = DecodeCornerLevels(a.binCornerLevels[b]);
+      return "bin " + std::to_string(b) + " refers to segments outside the file";
+    }
     for (int64_t s = first; s < first + count; ++s) {
       const GshhgSegmentInfo info = DecodeSegmentInfo(a.segmentInfo[s]);
       const int64_t p0 = a.segmentFirstPoint[s];
       if (p0 < 0 || static_cast<uint64_t>(p0) + info.points > a.pointX.size()) {
-        result.error = "segment " + std::to_string(s) + " refers to points outside the file";
-        return result;
-      }
-      const bool sidesOk = (info.entry == kSideNone) == (info.exit == kSideNone) &&
-                           info.entry <= kSideNone && info.exit <= kSideNone;
-      if (info.level < 1 || info.level > kCoastMaxLevel || info.points < 2 || !sidesOk) {
-        ++result.segmentsSkipped;
-        continue;
-      }
-      GshhgSegment segment{info.level, info.entry, info.exit, {}};
-      segment.points.reserve(info.points);
-      for (uint32_t i = 0; i < info.points; ++i) {
-        segment.points.push_back(
-            {static_cast<uint16_t>(a.pointX[p0 + i]), static_cast<uint16_t>(a.pointY[p0 + i])});
-      }
-      bin.segments.push_back(std::move(segment));
-    }
-    // Source row 0 is the northernmost and column 0 starts at 0 E; ours start
-    // at 90 S and 180 W.
-    const auto sourceColumn = static_cast<uint32_t>(static_cast<int64_t>(b) % columns);
-    const auto sourceRow = static_cast<uint32_t>(static_cast<int64_t>(b) / columns);
-    const uint32_t column =
-        (sourceColumn + static_cast<uint32_t>(columns) / 2) % static_cast<uint32_t>(columns);
-    const uint32_t row = static_cast<uint32_t>(a.rows) - 1 - sourceRow;
-    result.grid.At(column, row) = AssembleBin(bin);
+        return "segment " + std::to_string(s) + " refers to points outside the file";
+      }
+    }
+  }
+  return {};
+}
+
+// Whether a segment can be assembled. Grounding-line levels, segments of fewer
+// than two points, unknown sides and segments with only one end on the border
+// cannot.
+bool IsUsable(const GshhgSegmentInfo& info) {
+  const bool sidesOk = (info.entry == kSideNone) == (info.exit == kSideNone) &&
+                       info.entry <= kSideNone && info.exit <= kSideNone;
+  return info.level >= 1 && info.level <= kCoastMaxLevel && info.points >= 2 && sidesOk;
+}
+
+// Copies segment s out of the arrays, whose indices must have been checked.
+GshhgSegment ReadSegment(const GshhgArrays& a, int64_t s, const GshhgSegmentInfo& info) {
+  GshhgSegment segment{info.level, info.entry, info.exit, {}};
+  segment.points.reserve(info.points);
+  const int64_t p0 = a.segmentFirstPoint[s];
+  for (uint32_t i = 0; i < info.points; ++i) {
+    segment.points.push_back(
+        {static_cast<uint16_t>(a.pointX[p0 + i]), static_cast<uint16_t>(a.pointY[p0 + i])});
+  }
+  return segment;
+}
+
+// Decodes bin b of the arrays, whose indices must have been checked. Segments
+// that cannot be assembled are left out and added to skipped.
+GshhgBin ReadBin(const GshhgArrays& a, size_t b, uint32_t& skipped) {
+  GshhgBin bin;
+  bin.corners = DecodeCornerLevels(a.binCornerLevels[b]);
+  const int64_t first = a.binFirstSegment[b];
+  const int64_t count = a.binSegmentCount[b];
+  bin.segments.reserve(static_cast<size_t>(count));
+  for (int64_t s = first; s < first + count; ++s) {
+    const GshhgSegmentInfo info = DecodeSegmentInfo(a.segmentInfo[s]);
+    if (!IsUsable(info)) {
+      ++skipped;
+      continue;
+    }
+    bin.segments.push_back(ReadSegment(a, s, info));
+  }
+  return bin;
+}
+
+// The cell of our grid that source bin b fills. Source row 0 is the
+// northernmost and column 0 starts at 0 E; ours start at 90 S and 180 W.
+CoastCell& TargetCell(CoastGrid& grid, size_t b) {
+  const uint32_t columns = grid.Columns();
+  const auto sourceColumn = static_cast<uint32_t>(b % columns);
+  const auto sourceRow = static_cast<uint32_t>(b / columns);
+  const uint32_t column = (sourceColumn + columns / 2) % columns;
+  const uint32_t row = grid.Rows() - 1 - sourceRow;
+  return grid.At(column, row);
+}
+
+}  // namespace
+
+GshhgConversion ConvertGshhg(const GshhgArrays& a, CoastResolution resolution) {
+  GshhgConversion result;
+  // All checks come before the first bin is assembled, so that refused arrays
+  // leave an empty grid and no skipped segments behind.
+  result.error = CheckArrayLengths(a);
+  if (result.error.empty()) result.error = CheckReferences(a);
+  if (!result.error.empty()) return result;
+  result.grid = CoastGrid::Empty(resolution, static_cast<uint32_t>(a.binMinutes));
+  for (size_t b = 0; b < a.binFirstSegment.size(); ++b) {
+    const GshhgBin bin = ReadBin(a, b, result.segmentsSkipped);
+    TargetCell(result.grid, b) = AssembleBin(bin);
   }
   result.ok = true;
   return result;
